The raw socket part of the local test servers is hard to follow. `RawServer::Serve` waits for a connection, reads the request, works out the body length and records the head, all in one nested loop whose sentinel values are checked again after it. The poll setup is written twice, and `ListenOnLoopback` also hands out the port through a pointer. Please simplify this so that each step can be read and checked separately. The fakes must behave exactly as now: same timeouts, same recorded head, same reply, same ports.

`RawServer::Serve` is the part of these fakes that takes the most effort to read. For one connection it polls the listening socket, accepts, and then runs an inner `while (true)` that polls the client, reads a chunk, searches for the end of the head, parses `Content-Length` and decides whether enough has arrived. After that loop it works out once more whether the head was ever found, so that it can store `lastHead_`.

The difficulty comes from the state the inner loop carries. `headEnd` starts as `std::string::npos` and `wanted` starts as 0, and both change at most once, in the middle of an iteration. The loop therefore has two modes, before and after the head is complete, but nothing in its structure says so. The reader has to infer the modes from four separate comparisons of `headEnd` with `npos`, the last of which sits inside the mutex block.

Two smaller things add to this. The `pollfd` setup and the `poll` call appear twice, once with 50 ms for the listening socket and once with 2000 ms for the client. The parsing also relies on the bare numbers 16 and 4, which are the lengths of `"Content-Length: "` and `"\r\n\r\n"`. If someone changed either text, the matching number would have to be changed by hand.

`ListenOnLoopback` has a milder form of the same problem. It creates the listening socket, and it also reads the chosen port back and returns it through an `int*`. `RefusedPort` has to declare `int port = 0;` only to have something to pass in. Opening a listener and asking a socket for its port are separate questions, so I want a function for each.

For reading the request, I write the two modes as two consecutive loops in `ReadRequestHead`. The first loop reads until the blank line is found, and returns everything read so far if the client stops before that. The second loop reads until the data reaches the head, the blank line and the announced body. Once the first loop is over, `headEnd` is a real position, so no later code has to test it against `npos`.

Both loops rest on `ReadMore`, which waits up to 2000 ms, reads at most 4096 bytes and appends them. It returns false when the wait runs out, when the client closes its side, or when the read fails. Those are exactly the cases that leave the loop through `break` today before the request is complete. The poll itself moves into `WaitReadable`, which `Serve` also uses with 50 ms on the listening socket.

I considered keeping the single loop and only moving the parsing out of it. That would shorten the code, but the sentinel and the second check after the loop would remain, and they are the real obstacle. I also considered letting the httplib server do this job, since it already parses requests. However, this class exists to act as a forward proxy and to record the head as it arrives on the wire, so raw reads are the right level here.

Take a request whose head ends at 100, with `Content-Length: 9`, arriving as 60 bytes, then 45, then 8. Today the first pass finds no blank line. The second pass has 105 bytes, sets `headEnd` to 100 and `wanted` to 9, and goes on because 105 is less than 113. The third pass reaches 113 and breaks, and the first 100 bytes are stored. In the new form, the first loop ends at 105 bytes, the total comes out as 100 + 4 + 9 = 113, the second loop reads once, and the same 100 bytes are returned.

Now take a client that sends the 8 bytes `GET http` and then goes quiet. Today `poll` returns 0 after 2000 ms, the loop breaks with `headEnd` still `npos`, and all 8 bytes go into `lastHead_`. In the new form, `ReadMore` returns false inside the first loop and `ReadRequestHead` returns the 8 bytes directly. In both forms the reply is still written afterwards, because `Serve` does not treat a short request as an error.

The length lookup has one condition that must survive: the field counts only when it starts before the end of the head. A request with no length header, but with the text `Content-Length: 500` in its body, gives 0 today, and it must not make the fake wait for 500 bytes. `ContentLength` therefore takes the data together with `headEnd` and returns 0 when the match is missing or lies at or after `headEnd`. Passing both values, instead of a cut-out head, also means `std::stoul` parses the same text as today, even for an odd header with no number in it.

A request without a body needs no special case. With a length of 0 the total is `headEnd` plus 4, and the data already holds that much as soon as the blank line is found. The second loop therefore does not run at all, and the fake does not sit through a pointless 2000 ms wait before answering. That matches the present check, which breaks in the same pass that finds the head.

For the port, `PortOf` calls `getsockname` on the descriptor with its own zeroed `sockaddr_in`. Today the address passed in has `sin_port` set to 0, so a failed `getsockname` would report port 0, and the zeroed structure gives the same result. `RefusedPort` must still ask for the port before it closes the socket. The `RawServer` constructor must still set `port_` before it starts the thread, and both orders are kept.

The locking stays as narrow as it is. All of the reading happens before `mutex_` is taken, and the critical section only moves the finished string into `lastHead_`. Since `head` is not used after that, moving it is safe. The helpers live in the unnamed namespace and take plain descriptors and strings, so the class declaration needs no change. The only new include is `<string_view>`, for the two text constants whose `size()` replaces the bare 4 and 16.

The webcall tests read `LastHead()` from a proxy fake and pass `RefusedPort()` into a table of failure cases, so those two results are what must not move. Useful checks would send a head split over two writes, a body that arrives after its head, a body that itself contains `Content-Length: `, and a partial head followed by silence. In each case the recorded head should be as described above, and the client should still get the 200 reply. Connecting to the port from `RefusedPort()` should still be refused.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "sandbox/Service.h"
 
@@ -65,25 +66,73 @@
 
 namespace {
 
-int ListenOnLoopback(int* port) {
+int ListenOnLoopback() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel choose a port, and getsockname reads the chosen port back into addr.
+    // Port 0 lets the kernel choose a port, and PortOf reads the chosen port back.
     addr.sin_port = 0;
     bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     listen(fd, 8);
+    return fd;
+}
+
+int PortOf(int fd) {
+    sockaddr_in addr{};
     socklen_t len = sizeof addr;
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    *port = ntohs(addr.sin_port);
-    return fd;
+    return ntohs(addr.sin_port);
+}
+
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kLengthField = "Content-Length: ";
+
+// True when fd has something to read or to accept within timeoutMs.
+bool WaitReadable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, timeoutMs) > 0;
+}
+
+// Appends the next bytes from the client to data. False when the client sends nothing for 2 s,
+// has closed its side, or the read fails.
+bool ReadMore(int client, std::string* data) {
+    if (!WaitReadable(client, 2000)) return false;
+    char buffer[4096];
+    const ssize_t n = read(client, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    data->append(buffer, std::size_t(n));
+    return true;
+}
+
+// The body length the request announces. The field counts only when it appears inside the head.
+std::size_t ContentLength(const std::string& data, std::size_t headEnd) {
+    const auto at = data.find(kLengthField);
+    if (at == std::string::npos || at >= headEnd) return 0;
+    return std::stoul(data.substr(at + kLengthField.size()));
+}
+
+// Reads one request with its body and returns the head without the blank line. If the head never
+// ends, everything read is returned.
+std::string ReadRequestHead(int client) {
+    std::string data;
+    std::size_t headEnd = 0;
+    while ((headEnd = data.find(kHeadEnd)) == std::string::npos) {
+        if (!ReadMore(client, &data)) return data;
+    }
+    // For example, if the head ends at 100 with Content-Length 9, reading stops once data holds
+    // 113 bytes.
+    const std::size_t whole = headEnd + kHeadEnd.size() + ContentLength(data, headEnd);
+    while (data.size() < whole && ReadMore(client, &data)) {
+    }
+    return data.substr(0, headEnd);
 }
 
 }  // namespace
 
 RawServer::RawServer(std::string answer) : answer_(std::move(answer)) {
-    fd_ = ListenOnLoopback(&port_);
+    fd_ = ListenOnLoopback();
+    port_ = PortOf(fd_);
     // With no answer there is no thread. Connections wait in the listen backlog and are never
     // accepted, so the client never gets a reply.
     if (!answer_.empty()) thread_ = std::thread([this] { Serve(); });
@@ -104,38 +153,14 @@
 
 void RawServer::Serve() {
     while (!stop_) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
+        if (!WaitReadable(fd_, 50)) continue;
         const int client = accept(fd_, nullptr, nullptr);
         if (client < 0) continue;
-        std::string data;
-        char buffer[4096];
-        std::size_t headEnd = std::string::npos;
-        std::size_t wanted = 0;
-        while (true) {
-            pollfd c{client, POLLIN, 0};
-            // A client that sends nothing for 2 s ends the read, and the reply goes out with
-            // whatever has arrived.
-            if (poll(&c, 1, 2000) <= 0) break;
-            const ssize_t n = read(client, buffer, sizeof buffer);
-            if (n <= 0) break;
-            data.append(buffer, std::size_t(n));
-            // The end of the head is looked for until it is found, and Content-Length counts only
-            // when it appears inside the head. For example, if the head ends at 100 with
-            // Content-Length 9, reading stops once data holds 113 bytes.
-            if (headEnd == std::string::npos &&
-                (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
-                const auto at = data.find("Content-Length: ");
-                if (at != std::string::npos && at < headEnd)
-                    wanted = std::stoul(data.substr(at + 16));
-            }
-            if (headEnd != std::string::npos && data.size() >= headEnd + 4 + wanted) break;
-        }
+        // The reply goes out even when the client stopped before its request was complete.
+        std::string head = ReadRequestHead(client);
         {
             std::lock_guard lock(mutex_);
-            // The head is stored without the blank line. If it never ended, everything read is
-            // stored.
-            lastHead_ = data.substr(0, headEnd == std::string::npos ? data.size() : headEnd);
+            lastHead_ = std::move(head);
         }
         const std::string reply =
             "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
@@ -146,8 +171,8 @@
 }
 
 int RefusedPort() {
-    int port = 0;
-    const int fd = ListenOnLoopback(&port);
+    const int fd = ListenOnLoopback();
+    const int port = PortOf(fd);
     // Once the socket is closed, nothing listens on the port.
     close(fd);
     return port;
